The controller wiring test promises more than it checks. It listens to the live cue list but never looks at what the listener received, so a handler that switches lists silently would pass. It also claims to destroy the controller while lists are live, yet a new document has emptied the live list just before.

Please have the test confirm that the active and selected handlers both announce the loaded list, its clearing and the list of a document opened afterwards through the controller. New and Open should also be seen to notify document listeners, and teardown should really happen with a live list and a queued notice.

The test registers an `ActiveCounter` on the active handler, and its `calls` member goes up with every notice. The test body only adds it before the load and removes it after the new document, and no expectation reads the number. What is checked is the state behind the notice, through `getActiveCueList()`. Views probably depend on the notice more than on polling, so the half of the contract that they use is the half this test leaves open.

The teardown has a similar gap. After `c.newDocument()` the test waits until `getActiveCueList()` is `nullptr`, then sets one mask colour and resets the controller. The comment there speaks of live lists and category links, but at that moment the active handler holds no list, and nothing in those lines makes a category link. The most interesting order of destruction, with the handlers still holding a list whose notices are queued, is therefore not exercised.

Asserting `calls > 0` would be the smallest repair, but a bare count is weak. A late notice from the first load could satisfy a check meant for the next change, and an exact count would tie the test to how the handler coalesces its work. I prefer a listener that reads its handler when it is told of a change and keeps the name of the list it finds. `ShownList` does that and stores "none" when there is no list. The handler's own documentation tells listeners to read the list with `getActiveCueList()`, so this is also how a real view behaves.

A concrete case shows the difference. Suppose the handler takes the list "Loaded" but never calls its listeners. Under the present lines `calls` stays 0, the pointer and the name are right, and the test passes. Under the new lines `live.name` stays empty, `pumpUntil` gives up after its default 5000 ms, and the assertion fails. When the program works, the name becomes "Loaded", then "none", then "Reopened".

I attach one such listener to each handler. The test compares the two handlers' lists after the load, but it says nothing about the selected handler once the new document is made. Since both are `ActiveCueListHandler` objects that probably follow the same manager, both should fall back to no list, and waiting for "none" on each of them pins that down.

For the teardown I need a list to be live again after the new document. Calling `appData->loadDocument` a second time would do, but the controller has its own `openDocument()`, which this test does not use. `FileLess` offers `chooseFileToOpen` so that tests can hand in a file without a dialog, so going through the command costs one lambda. The second file reuses the tree the test has already built, with the list renamed to "Reopened". That tree is separate from the loaded document, because the program reads its own copy from the file.

Going through the controller also lets me check its document listeners. The interface says `documentChanged` is called when the current document is replaced, and both New and Open do that. I reset the counter between the two commands and ask only for more than zero, because the interface promises no exact number. After Open I also wait for `getDocumentName()` to return "Tour", which ties the notice to the right file, and then compare the cue list manager and the colour mask with the new root's children, as the other two stages do.

All of the new waits go through `pumpUntil`. A handler may announce a change in a later turn of the message loop than the one in which the list became readable, and the wait accepts either order. The listeners have to come off before `controller.reset()`, because they are meant to observe the document changes and not the destruction. They also keep references to handlers that probably die with the controller.

Just before the reset, the mask still gets its red entry and the live list gets a new cue. `CueList` documents that added cues are announced once per message-loop turn, so without pumping in between that notice should still be queued when the controller goes. At the reset, the active handler holds no list under the present lines and holds "Reopened" under the new ones. I call `addNewCue()` on the temporary pointer, so the test keeps no reference that would outlive the controller. The comments then describe what the test really does, and the existing checks all stay.

@@ -2,7 +2,9 @@
  * Tests that the controller builds every manager, writes defaults.xml and starts with an empty
  * undo history. Loading a document rebinds the cue list manager and colour mask to the new root's
  * children and makes the loaded list live in both handlers. A new document rebinds them again and
- * clears the live list. Destroying the controller with live lists and queued notices must also run
+ * clears the list of both handlers. Opening another document from there binds them once more and
+ * makes its list live. Both handlers announce each of these lists, and the document listeners hear
+ * of New and Open. Destroying the controller with a live list and queued notices must also run
  * through.
  */
 #include "ListNodes.h"
@@ -18,10 +20,23 @@
 
 namespace
 {
-struct ActiveCounter : ActiveCueListHandler::Listener
+/** Keeps the name of the list its handler held at the latest notice, "none" for no list. */
+struct ShownList : ActiveCueListHandler::Listener
 {
-    int calls = 0;
-    void activeCueListChanged() override { ++calls; }
+    explicit ShownList (ActiveCueListHandler& h) : handler (h) {}
+    void activeCueListChanged() override
+    {
+        auto list = handler.getActiveCueList();
+        name = list != nullptr ? list->getName() : juce::String ("none");
+    }
+    ActiveCueListHandler& handler;
+    juce::String name;
+};
+
+struct DocumentCounter : VantrelController::Listener
+{
+    int changes = 0;
+    void documentChanged() override { ++changes; }
 };
 }
 
@@ -52,8 +67,10 @@
     home.getDocuments().createDirectory();
     ASSERT_TRUE (file.replaceWithText (document.createXml()->toString()));
 
-    ActiveCounter counter;
-    c.activeCueListHandler->addListener (&counter);
+    ShownList live (*c.activeCueListHandler);
+    ShownList selected (*c.selectedCueListHandler);
+    c.activeCueListHandler->addListener (&live);
+    c.selectedCueListHandler->addListener (&selected);
     bool loaded = false;
     c.appData->loadDocument (file, [&] { loaded = true; });
     // The callback has already run by the time loadDocument returns.
@@ -63,18 +80,38 @@
     EXPECT_EQ (c.colorMask->getState(), c.appData->getRoot().getChildWithName (IDs::ColorMask));
     ASSERT_TRUE (test::pumpUntil ([&] { return c.activeCueListHandler->getActiveCueList() != nullptr; }));
     EXPECT_EQ (c.activeCueListHandler->getActiveCueList()->getName(), juce::String ("Loaded"));
+    ASSERT_TRUE (test::pumpUntil ([&] { return live.name == "Loaded" && selected.name == "Loaded"; }));
     // Both handlers show the same loaded list.
     EXPECT_EQ (c.selectedCueListHandler->getActiveCueList(), c.activeCueListHandler->getActiveCueList());
     EXPECT_FALSE (AppData::getUndoManager()->canUndo()) << "the added children are no step of the user's";
 
+    DocumentCounter documents;
+    c.addListener (&documents);
     c.newDocument();
     EXPECT_EQ (c.cueListManager->getState(), c.appData->getRoot().getChildWithName (IDs::CueLists));
     EXPECT_EQ (c.colorMask->getState(), c.appData->getRoot().getChildWithName (IDs::ColorMask));
     ASSERT_TRUE (test::pumpUntil ([&] { return c.activeCueListHandler->getActiveCueList() == nullptr; }));
-    c.activeCueListHandler->removeListener (&counter);
+    ASSERT_TRUE (test::pumpUntil ([&] { return live.name == "none" && selected.name == "none"; }));
+    ASSERT_TRUE (test::pumpUntil ([&] { return documents.changes > 0; }));
 
-    // Destruction with live lists, category links and pending notices.
+    // Another document, opened through the controller's own command.
+    lists.getChild (0).setProperty (IDs::name, "Reopened", nullptr);
+    auto second = home.getDocuments().getChildFile ("Tour.xml");
+    ASSERT_TRUE (second.replaceWithText (document.createXml()->toString()));
+    c.appData->chooseFileToOpen = [&] (std::function<void (const juce::File&)> choose) { choose (second); };
+    documents.changes = 0;
+    c.openDocument();
+    ASSERT_TRUE (test::pumpUntil ([&] { return documents.changes > 0 && c.getDocumentName() == "Tour"; }));
+    EXPECT_EQ (c.cueListManager->getState(), c.appData->getRoot().getChildWithName (IDs::CueLists));
+    EXPECT_EQ (c.colorMask->getState(), c.appData->getRoot().getChildWithName (IDs::ColorMask));
+    ASSERT_TRUE (test::pumpUntil ([&] { return live.name == "Reopened" && selected.name == "Reopened"; }));
+    c.removeListener (&documents);
+    c.activeCueListHandler->removeListener (&live);
+    c.selectedCueListHandler->removeListener (&selected);
+
+    // Destruction with a live list in both handlers and the notice of its new cue still queued.
     c.colorMask->setColors ({ juce::Colours::red });
+    c.activeCueListHandler->getActiveCueList()->addNewCue();
     controller.reset();
     test::pumpFor (20);
 }
